Zooming the play board gives no sign of how far it is zoomed, and a zoom request that leaves the cell size unchanged, such as a step beyond the largest size, does nothing visible. While the board is on screen, please show the zoom briefly at the view's top-left corner, as a percentage of the size the board opened with, whenever a zoom is requested, even if the size stays the same.

ZoomTo rebuilds the layout and the image, grows the dialog, scrolls so that the grid point under the focus stays put, and repaints. At no point does it tell the player what the new size is. Its first condition also combines two different situations: a board that cannot be zoomed, and a cell size equal to the present one. Both return silently, so a player at the largest size who asks for more cannot tell whether the key or the wheel was noticed.

The readout belongs in ZoomTo because every zoom ends there. ZoomBy works out a cell size and passes it on, and the key that restores the opening size calls ZoomTo(m_nStartCell) directly. A readout in ZoomBy would miss that key. I split the first condition: an unplayable board or a missing view still returns at once, while an unchanged size shows the readout and then returns without touching the layout, the image or the scroll position. A real zoom shows the readout last, once the dialog has its new size and position, so that the corner is mapped to the right place on the screen.

I measure against m_nStartCell and not against a fixed 20 pixels. Large puzzles open with smaller cells, and 100% is most useful when it means the size that the reset returns to. For a board opened at 20 pixels, ZoomTo(24) enlarges the board without a word today; with the change it also shows 120%. At 40 pixels a further step up reaches ZoomTo with 40 again and returns silently today; it will show 200% and leave the board alone. For a board opened at 14 pixels, going to 16 gives (1600 + 7) / 14, which integer division makes 114%.

For the display I use QToolTip::showText with a time of 1500 milliseconds. A label of our own would need a member and a timer, whereas the tooltip disappears by itself and takes no room in the layout. I anchor it at the viewport's top-left corner and not at the focus, because the corner above the row clues holds no numbers, while a tip at the pointer would cover the very cells the player is zooming in on. On a very small board the tip may overlap some clues for that short time, which I accept. The text is only a number and a percent sign, so it needs no translation.

ZoomTo can also be called while the dialog is not on screen, and the benchmark probably does something close to that. A tip floating over nothing would be wrong there, so the helper returns when the viewport is not visible. A test should pin down the tooltip text after a zoom in, after a step at the largest size and after a reset, and should check that a request for the present size leaves the layout and the scroll position as they were.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,21 @@
         return QSize(1 << 16, 1 << 16);
     return anchor->screen()->availableGeometry().size() -
            QSize(kWindowFrameWidth, kWindowFrameHeight);
+}
+
+// How long the zoom's readout stays on the screen.
+constexpr int kZoomReadoutMs = 1500;
+
+// Shows the cell size for a short while, in per cent of the size the board opened with.  It
+// stands at the view's top-left corner, where the board has neither clues nor cells.
+void ShowZoom(QWidget* viewport, int cellSize, int startCell) {
+    // A board zoomed while it is not on the screen has no place for the readout.
+    if (!viewport->isVisible())
+        return;
+    const int percent = (100 * cellSize + startCell / 2) / startCell;
+    QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)),
+                       QString::number(percent) + QStringLiteral("%"), viewport, QRect(),
+                       kZoomReadoutMs);
 }
 
 }  // namespace
@@ -169,8 +185,13 @@
 }
 
 void CPlaygame::ZoomTo(int cellSize, std::optional<QPoint> focus) {
-    if (!IsPlayable() || !m_pBoardView || cellSize == m_layout.CellSize())
-        return;
+    if (!IsPlayable() || !m_pBoardView)
+        return;
+    // A step beyond the last size changes nothing, but the player sees where the zoom stands.
+    if (cellSize == m_layout.CellSize()) {
+        ShowZoom(m_pBoardView->viewport(), cellSize, m_nStartCell);
+        return;
+    }
     // The grid point under the focus, in cells, stays under it.
     const QPoint at = focus.value_or(m_pBoardView->viewport()->rect().center());
     const QPoint image = m_pBoardView->ImagePoint(at);
@@ -184,6 +205,8 @@
         {m_layout.GridLeft() + static_cast<int>(std::lround(column * cellSize)) - at.x(),
          m_layout.GridTop() + static_cast<int>(std::lround(row * cellSize)) - at.y()});
     update();
+    // Last, when the dialog has its new size and place.
+    ShowZoom(m_pBoardView->viewport(), cellSize, m_nStartCell);
 }
 
 void CPlaygame::ScrollToCell(CellPos cell) {
